The socket core tests read with a buffer much larger than any message they send, so a message that takes several reads is not covered. They also do not check that a connection stops being quiet once bytes or the peer's end arrive, or that asking leaves those bytes readable. An owner could then reuse a connection that is no longer idle, or lose data. Please cover both behaviours on plain sockets and over TLS. Starting a test pass on a fresh connection, plain or TLS, should also take one step instead of being spelled out in the test.

TlsSocketCore serves two kinds of connection with one interface: a bare socket, and a socket with an OpenSSL session over it. Its reads and its `isQuiet()` have to mean the same thing to the owner in both cases, although the code underneath probably takes different paths. I therefore want the new cases to run in both modes, with the same expectations for each.

The test about a peer that has gone away already loops over `false` and `true` for `tls`, but it prepares each pass by hand. The plain pass relies on the socket pair that the fixture made before the test body. The TLS pass calls `SetUp()` again and then asserts `shakeHands()`. The loop also has to end with `client.close()`, so that the client is closed before it adopts a new descriptor. Two more loops written this way would copy all of that.

I put this preparation into a fixture helper, `reopen(bool tls)`. It closes both cores, calls `SetUp()` for a new pair and, when `tls` is true, completes the handshake. Closing first matters because `adopt()` simply assigns a new `SocketEnd`, so a descriptor that is still open would leak. A core may already be closed at that point, as the server is after the existing loop's first pass. I expect a second `close()` to be harmless, since the destructor also has to cope with a core that was closed explicitly.

`SetUp()` returns void and reports a failed `socketpair` through a fatal assertion, which ends only `SetUp()` itself. The helper therefore checks `HasFatalFailure()` before it tries a handshake, and returns false if the pair was not made. Callers wrap it in `ASSERT_TRUE`, so a broken setup stops the test instead of producing misleading failures further down.

A parameterised fixture would be the other obvious way to cover two modes. I decide against it because it changes the names of the existing test's instances and gives every pass new `TlsSocketCore` objects. The present loop uses the same two objects for the plain pass and then for the TLS pass, so it also exercises adopting a new socket after a close. Keeping the loop preserves that, and `SCOPED_TRACE` already says which mode failed.

The second need is the size of the reads. `readAll` always offers a buffer of 256 bytes, so a 7-byte message such as "request" fits into its first read with room to spare. I give `readAll` an optional `piece` argument with a default of 256 and size the buffer from it. The call to `core.read` already passes `buffer.size()`, so it needs no change, and calls that leave the argument out still ask for 256 bytes.

Take the client writing "request" and then " body", 12 bytes in all. With 256-byte reads, a plain socket can deliver everything at once, and no read stops in the middle of a write. With a `piece` of 3, the first read can bring only "req". Over TLS, the remaining "uest" of that record then has to come out of the session on later reads, before " body" follows. The result must be "request body" in both modes, and the last step must be `wantsRead`, because the peer is still connected. The 100 turns allowed by the loop are ample for 12 bytes.

For `isQuiet()`, the header promises that it tells whether the connection is open with nothing arrived, and that it reads no byte of the stream. The new case starts from a fresh connection, where the answer is true. After the server writes "answer", the answer must be false. I ask twice on purpose: if the question consumed anything, the second call or the following `readAll` would show it. `readAll` must still return the full "answer".

Once the client has read everything and got `wantsRead`, the connection is idle again, so `isQuiet()` must return to true. This checks that a false answer is not remembered once the bytes are gone. Then the server closes, and the answer must be false because the connection is no longer open. I do not read after that last question, since the contract says nothing about what a later read returns, and an expectation there would rest on a guess. In the TLS pass the server closes without `sayGoodbye()`, so an end without a closing word is covered too.

The existing expectations about "refused" stay as they are, including the final `Step::ended`. Only that test's preparation and its trailing close change, because `reopen` now does both jobs, and the destructor closes whatever the last pass leaves open. I leave out `close(true)`: these tests run on an `AF_UNIX` pair, where a reset probably does not behave as it does on TCP, so it would need a different kind of socket to be tested honestly.

@@ -27,6 +27,15 @@
     server.adopt(ends[1]);
   }
 
+  // Joins the two cores over a fresh socket pair, closing what either still holds: the bare
+  // sockets, or with `tls` a session on both ends. False when that does not come about.
+  bool reopen(bool tls) {
+    client.close(/*reset=*/false);
+    server.close(/*reset=*/false);
+    SetUp();
+    return !HasFatalFailure() && (!tls || shakeHands());
+  }
+
   // Steps both handshakes in turn until both are done; false when one fails or it takes
   // longer than a handshake ever does.
   bool shakeHands() {
@@ -49,9 +58,11 @@
     return false;
   }
 
-  static QByteArray readAll(TlsSocketCore& core, Step& last) {
+  // Reads until a read brings nothing more, asking for at most `piece` bytes at a time; what
+  // the last read came to is in `last`.
+  static QByteArray readAll(TlsSocketCore& core, Step& last, qsizetype piece = 256) {
     QByteArray bytes;
-    std::array<char, 256> buffer{};
+    QByteArray buffer(piece, '\0');
     for (int turn = 0; turn < 100; ++turn) {
       qint64 got = 0;
       last = core.read(buffer.data(), buffer.size(), got);
@@ -90,13 +101,23 @@
   EXPECT_TRUE(client.peerEnded());
 }
 
+TEST_F(TlsSocketCoreTest, ShortReadsBringTheWholeStreamInOrder) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    ASSERT_TRUE(reopen(tls));
+    qint64 sent = 0;
+    ASSERT_EQ(client.write("request", 7, sent), Step::moved);
+    ASSERT_EQ(client.write(" body", 5, sent), Step::moved);
+    Step last = Step::moved;
+    EXPECT_EQ(readAll(server, last, /*piece=*/3), QByteArray("request body"));
+    EXPECT_EQ(last, Step::wantsRead);
+  }
+}
+
 TEST_F(TlsSocketCoreTest, AWriteToAPeerGoneAwayLeavesItsLastWordsReadable) {
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS" : "plain");
-    if (tls) {
-      SetUp();
-      ASSERT_TRUE(shakeHands());
-    }
+    ASSERT_TRUE(reopen(tls));
     qint64 sent = 0;
     ASSERT_EQ(server.write("refused", 7, sent), Step::moved);
     server.close(/*reset=*/false);
@@ -106,7 +127,28 @@
     Step last = Step::moved;
     EXPECT_EQ(readAll(client, last), QByteArray("refused"));
     EXPECT_EQ(last, Step::ended);
-    client.close(/*reset=*/false);
+  }
+}
+
+TEST_F(TlsSocketCoreTest, IsQuietUntilBytesOrTheEndArriveAndTakesNoBytes) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    ASSERT_TRUE(reopen(tls));
+    EXPECT_TRUE(client.isQuiet());
+
+    qint64 sent = 0;
+    ASSERT_EQ(server.write("answer", 6, sent), Step::moved);
+    // Asked twice, it still leaves the bytes to the reads that follow.
+    EXPECT_FALSE(client.isQuiet());
+    EXPECT_FALSE(client.isQuiet());
+    Step last = Step::moved;
+    EXPECT_EQ(readAll(client, last), QByteArray("answer"));
+    EXPECT_EQ(last, Step::wantsRead);
+
+    // Read dry, the connection is quiet again, until the peer leaves.
+    EXPECT_TRUE(client.isQuiet());
+    server.close(/*reset=*/false);
+    EXPECT_FALSE(client.isQuiet());
   }
 }
 
